When a deletion fails part of the way, folders beneath the listed one may already be off the disk, yet the deletion log gives only the reason for the failure. Someone reading "could not be deleted" can conclude that the whole tree is still there. The log line for a failed deletion should also say how many of its folders had already been deleted and make clear that they held no data, without giving that assurance twice when the Delete was cancelled. Failed deletions that removed nothing should keep their present wording.

`deletionLogLine` builds the text for a failed deletion after its switch, and that text depends on two fields only, `outcome.reason` and `outcome.keptIn`. `RemovalOutcome` also carries `foldersRemoved`, which its header documents as the number of folders this entry's deletion took off the disk, with the remark that it covers some of them when the deletion failed part of the way. The failure text never reads that field, so a failure that touched nothing and a failure that had already deleted folders give the same line.

An example shows the loss. Take the path `/data/old`, the result `Failed`, the reason `std::errc::permission_denied` and `foldersRemoved` equal to 3. Where the platform words that error as "Permission denied", the present line is "/data/old could not be deleted: Permission denied." That is true of `/data/old` itself, but it hides three folders that are gone. The new line keeps that text and continues with " 3 of its folders, which held no data, had already been deleted."

I want the count in a sentence of its own, after the period that closes the reason. Placing it before the reason would separate "could not be deleted: " from the messages worded to follow it. Attaching it to the reason with a comma would read badly after the longer messages, and the one for `Stopped` already ends in a parenthesis. A separate sentence also means that everything up to the first closing period stays as it is now.

The count cannot go into the category's `message`, because that function receives only an integer error value and knows nothing of the outcome. Many failures also carry a system error from another category, which `RemovalCategory` never words. The sentence therefore has to be composed where the whole `RemovalOutcome` is at hand. I will note this above the category, so that nobody later tries to fit the count into a message.

The failure text currently has three return statements, each with its own copy of " could not be deleted: " and its own period. Adding the count to each would mean three more chances to forget one of them. I prefer to separate the reason from the rest of the line: `failureClause` returns only the words after the colon, `partlyRemovedSentence` returns the optional closing sentence, and a single return joins them. The clause keeps the present precedence. An empty `keptIn` gives `outcome.reason.message()`, a set `keptIn` with `directory_not_empty` gives the text about the changed file, and a set `keptIn` with any other reason gives the text about data gained in the Trash.

`Stopped` needs its own handling. Its message already ends with "(any of its folders that went held no data)", so the general sentence would repeat the assurance immediately. With two folders removed, the cancelled line should continue with just " 2 of its folders had already been deleted." I leave the message itself alone, because other parts of the program may display it without going through `deletionLogLine`. A comment beside that case records that the log line relies on its parenthesis.

That exception must hold only when the `Stopped` message is really printed. If `keptIn` is set, `failureClause` returns one of the set-aside texts and not the message, so the assurance from the parenthesis would be missing. I therefore test for an empty `keptIn` together with `RemovalError::Stopped`. I do not know that the removal code ever produces a set `keptIn` with that reason, but the check is cheap and keeps the two helpers consistent with each other.

A count of zero returns an empty string, so those lines come out exactly as they do today, with no trailing space. A count of one needs no separate wording, since "1 of its folders, which held no data, had already been deleted" is as correct as the same sentence with 3. The claim about data is safe for any failed deletion, because the header states for `Failed` that anything removed held no data. `std::to_string` accepts the `std::uint64_t` directly, and I include `<string>` for it.

The caller that fills the deletion log passes `path.size()` along with the finished line, presumably to set the path apart from the text after it. The new sentence comes at the very end and the path still opens the line unaltered, so that length remains right. I will write this requirement down above `deletionLogLine`, because a later rewording could easily break it. The signature stays the same, so no caller has to change.

A test should pin down the complete failure line for counts of 0, 1 and 3 with an ordinary system error, and compare the zero case with today's wording. It should also cover `Stopped` with a count of 2, where "held no data" must occur exactly once. Two further cases with `keptIn` set, one with `directory_not_empty` and one with another reason, should check that each keeps its own explanation and gains the closing sentence when folders were removed.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "removal_outcome.h"
+
+#include <string>
+#include <system_error>
 
 namespace cleaner {
 
 namespace {
 
 // Messages are worded to follow "could not be deleted: " or "was not put back: " in the log lines
-// below, so they begin in lower case and end without a period.
+// below, so they begin in lower case and end without a period. How many folders went before a
+// failure is no part of them: an error code can't carry it, so the log line adds it.
 class RemovalCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "removal"; }
@@ -27,6 +31,7 @@
         case RemovalError::PlaceGone:
             return "the folder it was in is gone";
         case RemovalError::Stopped:
+            // partlyRemovedSentence relies on the words in parentheses and doesn't repeat them.
             return "the Delete was cancelled while it was at hand, so it stays marked (any of its folders that "
                    "went held no data)";
         case RemovalError::NoSafeMove:
@@ -36,6 +41,32 @@
         return "unknown removal error";
     }
 };
+
+// Why a deletion failed, worded to follow "could not be deleted: " like the messages above.
+std::string failureClause(const RemovalOutcome& outcome) {
+    if (outcome.keptIn.empty())
+        return outcome.reason.message();
+    // With keptIn set, directory_not_empty marks a file that changed during removal and was set
+    // aside; any other reason marks a folder that gained data in the Trash and could not be put
+    // back.
+    if (outcome.reason == std::errc::directory_not_empty)
+        return "a file changed while it was being removed and was kept in " + outcome.keptIn;
+    return "it gained data in the Trash and could not be put back, so it waits in " + outcome.keptIn;
+}
+
+// The sentence that ends a failed deletion's line when some of its folders went before the
+// failure, with the space that sets it off; empty when none did. "1 of its folders" reads as well
+// as "3 of its folders", so the wording needs no plural.
+std::string partlyRemovedSentence(const RemovalOutcome& outcome) {
+    if (outcome.foldersRemoved == 0)
+        return {};
+    const std::string count = std::to_string(outcome.foldersRemoved);
+    // The Stopped message already says that what went held no data. With keptIn set, failureClause
+    // gives another text in its place, and the assurance is still needed.
+    if (outcome.keptIn.empty() && outcome.reason == RemovalError::Stopped)
+        return " " + count + " of its folders had already been deleted.";
+    return " " + count + " of its folders, which held no data, had already been deleted.";
+}
 
 } // namespace
 
@@ -52,6 +83,8 @@
     return {static_cast<int>(error), removalCategory()};
 }
 
+// The path opens every line just as it was given: the caller passes path.size() on as the length
+// of that part. Whatever else a line has to tell comes after it.
 std::string deletionLogLine(const std::string& path, const RemovalOutcome& outcome) {
     using Result = RemovalOutcome::Result;
     switch (outcome.result) {
@@ -67,16 +100,9 @@
     case Result::Failed:
         break;
     }
-    // With keptIn set, directory_not_empty marks a file that changed during removal and was set
-    // aside; any other reason marks a folder that gained data in the Trash and could not be put
-    // back.
-    if (!outcome.keptIn.empty() && outcome.reason != std::errc::directory_not_empty)
-        return path + " could not be deleted: it gained data in the Trash and could not be put back, so it waits in " +
-               outcome.keptIn + ".";
-    if (!outcome.keptIn.empty())
-        return path + " could not be deleted: a file changed while it was being removed and was kept in " +
-               outcome.keptIn + ".";
-    return path + " could not be deleted: " + outcome.reason.message() + ".";
+    // A failure can come after some of the folders beneath are gone for good, so the line says how
+    // many went as well as why the rest stayed.
+    return path + " could not be deleted: " + failureClause(outcome) + "." + partlyRemovedSentence(outcome);
 }
 
 std::string putBackLogLine(const std::string& path, std::error_code why) {
